A scan run that never starts, or that hangs past the two-minute limit, is reported by the test helper as exit status 0, so a hanging program can pass. Such runs should count as failed and say why, including in the guest case.

`Scan` calls `p.waitForFinished(120000)` and ignores what it returns. It then reads `p.exitStatus()` and `p.exitCode()` as if the process had ended. `QProcess` starts a run with `NormalExit` and code 0, and these values only change once an end has been noticed. The existing -1 therefore covers a crash, but not a program that fails to start or is still running when the time is up.

Suppose the program writes all its expected output and then hangs. Today the wait returns false after 120000 ms, the status still reads as `NormalExit`, and the result carries code 0 along with the complete output. A check for code 0 plus some text then passes. If the path under `ORVANE_BIN_DIR` is wrong, the code is also 0, so a check for code 0 still passes, and a check on the text fails without naming the real cause. With the new lines both inputs give -1, while a run that exits with 3 still gives 3.

I branch on the result of `waitForFinished` because it covers the failed start and the timeout together; waiting for the start separately would leave the hang unnoticed. The reason from `errorString()` has to be read before the kill, since killing the process can replace it with a crash error. I send it through `qWarning` rather than adding it to `Err`, so that `Err` stays what the program itself wrote. After the kill, a second wait lets the output written so far be collected, which helps to show where a hang happened. For a process that never started, both calls do nothing.

The corrected code only helps where a test looks at it, and the guest run in `refusals` checks nothing but the first line of `Err`. A hang after that line would still pass there. I don't want to fix an exact status for guests, because it probably depends on what the server grants them, so the check only requires that the code is not -1 and prints `Err` if it is.

@@ -27,9 +27,17 @@
     p.start(qEnvironmentVariable("ORVANE_BIN_DIR") + QStringLiteral("/orvane-scan"),
             QStringList{"--masks", "*.txt", "--csv", "-"} + args);
     p.closeWriteChannel(); // no terminal to ask a password on
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
+    // Only a run that came to its end has an exit status: for a program that did not start or
+    // still runs, QProcess reads as a normal exit with code 0.
+    int code = -1;
+    if (!p.waitForFinished(120000)) {
+        qWarning("orvane-scan: %s", qPrintable(p.errorString()));
+        p.kill(); // what it wrote so far still goes into the result
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        code = p.exitCode();
+    }
+    return {code, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -96,6 +104,8 @@
     // refusals are the engine test's).
     void refusals() {
         Result r = Scan(Dc, Alice);
+        // What a guest may read is the server's choice; the run comes to its end either way.
+        QVERIFY2(r.Code != -1, qPrintable(r.Err));
         QVERIFY(r.Err.startsWith(QStringLiteral("Connecting as guest\n")));
         Log.Mark();
         r = Scan(Dc + QStringList{"--kerberos"}, Dir.filePath(QStringLiteral("none")));
